When a valid long option is put in the wrong place, kinetra's error does not say so. `kinetra --speed 3 run` only points at `kinetra run --help`, which lists that very option, and an option that belongs to another command gets no explanation either. Where there is no similarly spelled option to suggest, the error should say where the option belongs: after the command's name, with kinetra itself (such as `--version`), or with the commands that take it. The general help should also say that a command's options go after its name. Existing spelling suggestions and the exit code must stay the same.

The message for a mistake in the arguments is put together in ParseFailure. It takes the text of the CLI::ParseError, adds whatever NearestOption returns, and ends with a pointer to a help page. NearestOption is therefore the only source of specific advice about an option, and it only knows about misspellings.

NearestOption collects the long names of one command and walks over argv. It stops at "--", ignores words that do not start with "--", cuts off a value written after "=", and skips any word that the command has. For the remaining words it asks NearestWord for a likely correction. A correctly spelled option in the wrong place falls through this scheme in two ways.

The first way is an option written before the command. Suppose `--speed` is an option of `run` and the user types `kinetra --speed 3 run`. CLI11 probably rejects `--speed` because the top-level app does not have it, but it still recognises `run`. ParseFailure then passes `run` to NearestOption, which finds `--speed` among the candidates and continues. The hint is empty, and the error ends with "see `kinetra run --help`". The user opens that page, finds `--speed` listed there, and is no wiser.

The second way is an option of a different command. With `kinetra build --speed 3`, where `build` has neither `--speed` nor anything close to it, the candidate check fails and NearestWord returns an empty string. The loop moves on, and the message again carries no hint, although the program knows which command declares the option. `kinetra run --version` has the same problem, since `--version` is set on the app itself.

The information needed is already at hand. ParseFailure has the app, and the app holds every subcommand with its options. What is missing is a second look at argv that keeps track of where each word stands, because the position decides whether the app or the command is supposed to take it.

I add that as a separate function, MisplacedOption, rather than as more branches in NearestOption. NearestOption gets a single command and no notion of position, which suits a spelling guess. Placement needs the app, the chosen command if there is one, and the point in argv at which the command's name appears. Mixing the two would make the existing loop harder to follow and could change hints that are correct today.

The order matters for the same reason. ParseFailure asks NearestOption first and turns to MisplacedOption only when the hint is empty, so every "did you mean" that appears today still appears with the same wording. The price is that an option of another command which also happens to be spelled like one of this command's options still gets the spelling suggestion. I accept that, because either reading may be what the user meant and the present answer is reasonable.

MisplacedOption starts with the app as the reader of options and switches to the chosen command when it meets that command's name. A long option that its current reader has is in the right place and is skipped. Otherwise there are three answers, tried in order: the chosen command has the option, so it was written too early; the app has it; or one or more other commands have it. An option that nobody has is passed over, and the next word is examined.

For `kinetra --speed 3 run` the reader is still the app when `--speed` is reached, and the app does not have it, but `run` does. The text between the parser's message and the help pointer becomes "\"--speed\" goes after the command's name: `kinetra run --speed`; ". For `kinetra build --speed 3`, if `run` is the only command with that option, it becomes "\"--speed\" is an option of `kinetra run`; ". If several commands have the option, ListText joins them with "and", which is the sentence form that text.h already provides.

The chosen command can be absent, as in `kinetra --speed 3`. MisplacedOption then gets a null pointer, the reader stays the app throughout, and the answer names the commands that own the option. That helps most here, because it tells the user which command name is probably missing. The pointer at the end remains `kinetra --help`, which is right when no command was given.

Some details must carry over from the existing loop. "--" ends the search, because what follows is not an option. `--speed=3` must be compared as `--speed`, and one-letter options stay out of it. Both functions need the list of long names and this way of reading a word, so I move them into small helpers, LongOptions and LongOptionIn, which NearestOption then uses too. The spelling loop behaves as before: a word that is not a long option yields an empty view and is skipped. A word after a valid option that is really its value but looks like an option can still be misread, and the spelling search has the same limit today.

The general help is the other place where a user could learn the rule in advance. Its footer explains `kinetra COMMAND --help` and `man kinetra`, but does not say that a command's options follow its name. I append one sentence at the end, so that the existing sentences keep their wording and order.

Nothing changes for a command line that parses, because this code runs only after a ParseError. The `--help` and `--version` requests return at the top of ParseFailure, before any hint is sought. The failure still returns kToolFailureExitCode, and the text still goes through reporter.Error, so it keeps its marking and the escaping of control codes. KinetraMain keeps its signature, so main.cpp and the tests that call it with their own streams are unaffected.

Tests belong beside the existing command-line ones, which already capture both streams through KinetraMain. They should use a real option of one command and pin down four cases: the option before its own command, the option after a command that lacks it, the option with no command at all, and `--version` after a command. Each should expect 125 and the relevant phrase on the error stream. Two further checks are worthwhile: a misspelled option still gets "did you mean" and no placement hint, and an option written as `--name=value` is reported without its value. An option that no command knows should still produce just the parser's message and the help pointer.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinetra/commands/command.h"
@@ -39,22 +40,76 @@
   return kToolFailureExitCode;
 }
 
+// The long options of `command` as they are typed: "--speed".
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+bool HasLongOption(const CLI::App& command, std::string_view word) {
+  const std::vector<std::string> names = LongOptions(command);
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The long option that an argument gives, without its value: "--speed" for
+// "--speed=3"; empty when the argument is no long option.
+std::string_view LongOptionIn(std::string_view argument) {
+  // A one-letter option is no word to guess from.
+  if (argument.rfind("--", 0) != 0) return {};
+  return argument.substr(0, argument.find('='));
+}
+
 // "did you mean "--speed"? " for the first long option on the command line
 // that `command` does not have but has one near it ("--speeed"); else empty.
 std::string NearestOption(const CLI::App& command, int argc, const char* const* argv) {
-  std::vector<std::string> names;
-  for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-  }
+  const std::vector<std::string> names = LongOptions(command);
   const std::vector<std::string_view> candidates(names.begin(), names.end());
   for (int i = 1; i < argc; ++i) {
-    std::string_view word = argv[i];
-    if (word == "--") break;
-    if (word.rfind("--", 0) != 0) continue;  // a one-letter option is no word to guess from
-    word = word.substr(0, word.find('='));   // --speed=3
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    const std::string_view word = LongOptionIn(argument);
+    if (word.empty()) continue;
     if (std::find(candidates.begin(), candidates.end(), word) != candidates.end()) continue;
     const std::string nearest = NearestWord(word, candidates);
     if (!nearest.empty()) return "did you mean \"" + nearest + "\"? ";
+  }
+  return {};
+}
+
+// Where the first long option belongs that is spelled right but stands in
+// the wrong place: after the name of the chosen command, with kinetra itself,
+// or with other commands; else empty. `chosen` is null when the command line
+// names no command.
+std::string MisplacedOption(const CLI::App& app, const CLI::App* chosen, int argc,
+                            const char* const* argv) {
+  const CLI::App* reader = &app;  // who takes the options at this place
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (chosen && argument == chosen->get_name()) {
+      reader = chosen;
+      continue;
+    }
+    const std::string_view word = LongOptionIn(argument);
+    if (word.empty() || HasLongOption(*reader, word)) continue;
+    const std::string option(word);
+    if (chosen && HasLongOption(*chosen, word)) {
+      return "\"" + option + "\" goes after the command's name: `kinetra " + chosen->get_name() +
+             " " + option + "`; ";
+    }
+    if (HasLongOption(app, word)) {
+      return "\"" + option + "\" is an option of kinetra itself: `kinetra " + option + "`; ";
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+      if (HasLongOption(*command, word)) owners.push_back("`kinetra " + command->get_name() + "`");
+    }
+    if (!owners.empty()) {
+      return "\"" + option + "\" is an option of " + ListText(owners, "and") + "; ";
+    }
   }
   return {};
 }
@@ -68,8 +123,12 @@
   const CLI::App& command = chosen.empty() ? app : *chosen.front();
   const std::string help =
       chosen.empty() ? "kinetra --help" : "kinetra " + chosen.front()->get_name() + " --help";
-  reporter.Error(std::string(e.what()) + "; " + NearestOption(command, argc, argv) + "see `" +
-                 help + "`");
+  // A likely misspelling first; an option spelled right may be out of place.
+  std::string hint = NearestOption(command, argc, argv);
+  if (hint.empty()) {
+    hint = MisplacedOption(app, chosen.empty() ? nullptr : chosen.front(), argc, argv);
+  }
+  reporter.Error(std::string(e.what()) + "; " + hint + "see `" + help + "`");
   return kToolFailureExitCode;
 }
 
@@ -120,7 +179,7 @@
   app.set_version_flag("--version", "kinetra " TALONIX_VERSION, "Print the version and exit");
   app.footer(
       "`kinetra COMMAND --help` lists one command's options; `man kinetra` tells every "
-      "command, option and exit code.");
+      "command, option and exit code. A command's options go after its name.");
   // Every command is declared the same way: its options, then its work,
   // which is chosen only when the whole command line has been accepted.
   const std::vector<Command> commands = Commands();
